When the CD-TEXT oracle test fails, its output is hard to act on. A decoder mismatch prints two whole maps with decimal pack types, a CRC mismatch omits the pack's bytes, and a failed iconv conversion gives neither the text nor the cause. An entry from an unexpected block ends the test with an exception, the broken-CRC test indexes the encoded bytes unchecked, and a fatal assertion leaks the libcdio object. Failures should identify the text or pack and the reason, and these failure paths should end cleanly. Every existing check must stay as strict as it is.

The test encodes texts, reads them back through DecodeCdTextPacks and through libcdio, and compares. While everything agrees, its messages do not matter. They matter when the encoder or a decoder changes and one text comes out wrong, because then the failure output is the first thing a maintainer reads. At present that output often says only that something differs and leaves the maintainer to find out which text or pack is affected.

The decoder comparison is the clearest example. EXPECT_EQ(decoded, expected) compares two maps keyed by block, pack type and track, so gtest prints both maps in full. Suppose the title of track 1 in block 0 should be "Dawn" and decodes as "Daw". The reader gets two long lines in which the key appears as (0, 128, 1) and has to search them for one missing letter. Pack types are written in hexadecimal everywhere in this domain, so 128 also has to be converted mentally to 80h.

I want the same failure to add the line: block 0 type 80h track 1: got "Daw", want "Dawn". TextDifferences produces one such line for each text that is missing, different or not encoded at all. I keep EXPECT_EQ(decoded, expected) as the check and attach the differences as its message. Replacing the map comparison with a loop of single comparisons would also work, but then the strictness of the check would depend on my loop covering both directions. With the map equality in place, a mistake in the helper can only spoil a message and cannot hide a failure.

The texts are raw disc bytes, some of them ISO 8859-1 and some MS-JIS, so streaming them directly could put invalid UTF-8 into the log. gtest already escapes such bytes when it prints a std::string, and testing::PrintToString gives access to the same formatting. I use that instead of writing another escaping routine, which also makes the difference lines look like the rest of gtest's output.

The loop over mine.entries has a more serious weakness. It calls c.blocks.at(e.block) to find out whether the entry should be double-byte. If the decoder reports block 3 for a case with a single block, at throws std::out_of_range. gtest then reports an exception from the test body, the remaining entries are not examined, and neither the map comparison nor the libcdio part runs. The result describes a vector range error, although the real fault is a wrong block number.

I therefore check e.block against c.blocks.size() first. An entry in range gets the same doubleByte comparison as now, with its name added to the message. An entry out of range becomes a non-fatal failure that names the text, and the loop continues. The entry still goes into decoded, so the map comparison lists it as not encoded, together with the bytes that were read. Skipping the entry would lose that information for no benefit.

The duplicate check in the same loop stays as it is, but its message gains the second text. emplace keeps the first value and discards the later one, so at the moment nobody can tell whether the decoder repeated a text or assigned another track's text to the same key. Those two faults probably have different causes, and the extra text separates them immediately.

ToUtf8 converts the expected text before it is compared with libcdio's answer. When iconv fails, the message says only that something is not convertible from a given character set. Take the bytes "Caf\xE9 Lanterns" converted from CP932. There E9h is a lead byte and the following space is not a valid trail byte, so the conversion stops. The present message is "not convertible from CP932". The new one also gives the escaped text, byte 3 as the place where conversion stopped, and the system's description of the error.

The byte position comes from il, which iconv reduces as it consumes input, so bytes.size() - il is the offset of the first byte it could not convert. The cause comes from errno, and the timing matters here: iconv_close runs before the expectation and may overwrite errno, so I save the value directly after the iconv call. A failing iconv_open gets the same treatment, because a system without a CP932 converter is a quite different problem from a malformed text. I take the description from std::generic_category().message, which avoids the shared buffer that strerror may use.

The CRC loop compares the stored value with one computed in the test and names the pack only by its index. The two sums alone do not show whether the header, the text bytes or the CRC is wrong. Printing all 18 bytes in hexadecimal lets the reader see the pack type, track, sequence number and payload without starting a debugger. The expression being compared does not change.

On the libcdio side, the object from cdtext_init is released by a call at the end of each test. In the parameterised test, ASSERT_EQ on cdtext_data_init returns from the function on failure, so the object leaks. Under a leak checker that adds a second report on top of the real one. A std::unique_ptr with a small deleter releases it on every way out. I keep a plain ct pointer next to the owner, so that the calls in between read exactly as they do now. A fixture with a TearDown would be the alternative, but it is heavier and would have to serve both a parameterised test and a plain one.

IgnoresBrokenCrcs flips bytes[16] without knowing that the vector holds a whole pack. If encoding fails and yields no packs, that write is undefined behaviour and may crash the test program before the encoder's error is of any use. An ASSERT_GE against kCdTextPackSize stops the test at that point. The encoder's failure message also gains c.label: a parameterised test probably carries the label in its own name, but a plain test that calls Encode does not.

The per-field libcdio comparison turns a null result into an empty string, which is right for the comparison but hides a difference when a text was expected. I leave the compared values alone and add to the message whether libcdio returned no text at all. The message also uses the same block, type and track wording as the decoder check, so a maintainer can match the two readings of one text directly.

No test data or expected value changes, and the only new conditions hold whenever the present code runs correctly: each decoded block exists in the case, and the encoded bytes contain at least one pack. I add no tests for the message helpers themselves, since they run only on failures and the checks do not depend on them. When the libcdio branch is compiled out, the decoder and CRC messages still improve, because their helpers stand outside that branch.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -51,18 +54,68 @@
   return bytes;
 }
 
+std::string HexByte(std::uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+std::string TextName(const Key& key) {
+  const auto& [block, type, track] = key;
+  return "block " + std::to_string(block) + " type " + HexByte(static_cast<std::uint8_t>(type)) +
+         "h track " + std::to_string(track);
+}
+
+std::string PackBytes(const CdTextPack& pack) {
+  std::string out;
+  for (const std::uint8_t b : pack) out += (out.empty() ? "" : " ") + HexByte(b);
+  return out;
+}
+
+// One line for each text the two maps do not share; gtest escapes the bytes.
+std::string TextDifferences(const std::map<Key, std::string>& got,
+                            const std::map<Key, std::string>& want) {
+  std::string out;
+  for (const auto& [key, text] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      out += TextName(key) + ": missing, want " + ::testing::PrintToString(text) + "\n";
+    } else if (it->second != text) {
+      out += TextName(key) + ": got " + ::testing::PrintToString(it->second) + ", want " +
+             ::testing::PrintToString(text) + "\n";
+    }
+  }
+  for (const auto& [key, text] : got) {
+    if (want.count(key) != 0) continue;
+    out += TextName(key) + ": not encoded, got " + ::testing::PrintToString(text) + "\n";
+  }
+  return out;
+}
+
 #if DECK_ORACLE
+// Frees the object also where a fatal assertion leaves the test early.
+struct CdTextDestroy {
+  void operator()(cdtext_t* ct) const { cdtext_destroy(ct); }
+};
+using CdTextPtr = std::unique_ptr<cdtext_t, CdTextDestroy>;
+
 std::string ToUtf8(const std::string& bytes, const char* from) {
   iconv_t cd = iconv_open("UTF-8", from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "no converter from " << from << " to UTF-8: "
+                  << std::generic_category().message(error);
+    return {};
+  }
   std::string in = bytes, out(bytes.size() * 4 + 4, '\0');
   char* ip = in.data();
   char* op = out.data();
   std::size_t il = in.size(), ol = out.size();
   const std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
+  const int error = errno;  // iconv_close may overwrite it
   iconv_close(cd);
-  EXPECT_NE(rc, static_cast<std::size_t>(-1)) << "not convertible from " << from;
+  EXPECT_NE(rc, static_cast<std::size_t>(-1))
+      << ::testing::PrintToString(bytes) << " not convertible from " << from << " at byte "
+      << bytes.size() - il << ": " << std::generic_category().message(error);
   out.resize(out.size() - ol);
   return out;
 }
@@ -160,7 +213,7 @@
   std::vector<CdTextBlock> blocks = c.blocks;
   for (const Text& t : c.texts) blocks.at(t.block).Set(t.type, t.track, t.bytes);
   CdTextEncoding e = EncodeCdText(blocks, c.firstTrack, c.lastTrack);
-  EXPECT_TRUE(e.ok()) << e.error;
+  EXPECT_TRUE(e.ok()) << c.label << " does not encode: " << e.error;
   return e.packs;
 }
 
@@ -176,7 +229,8 @@
   for (const Text& t : c.libcdioReads) fromLibcdio[{t.block, t.type, t.track}] = t.bytes;
 
   for (std::size_t i = 0; i < packs.size(); ++i) {
-    EXPECT_EQ(packs[i][16] << 8 | packs[i][17], Crc16Ccitt(packs[i].data(), 16)) << "pack " << i;
+    EXPECT_EQ(packs[i][16] << 8 | packs[i][17], Crc16Ccitt(packs[i].data(), 16))
+        << "pack " << i << ": " << PackBytes(packs[i]);
   }
 
   CdTextResult mine;
@@ -184,18 +238,24 @@
   EXPECT_EQ(mine.blockMask, (1u << c.blocks.size()) - 1);
   std::map<Key, std::string> decoded;
   for (const CdTextEntry& e : mine.entries) {
-    EXPECT_EQ(e.doubleByte, c.blocks.at(e.block).DoubleByte() ? 1 : 0);
-    EXPECT_TRUE(decoded.emplace(Key{e.block, e.packType, e.track}, e.text).second)
-        << "twice: block " << int(e.block) << " type " << int(e.packType) << " track "
-        << int(e.track);
-  }
-  EXPECT_EQ(decoded, expected);
+    const Key key{e.block, e.packType, e.track};
+    if (e.block < c.blocks.size()) {
+      EXPECT_EQ(e.doubleByte, c.blocks[e.block].DoubleByte() ? 1 : 0) << TextName(key);
+    } else {
+      ADD_FAILURE() << TextName(key) << " is in a block the case does not encode";
+    }
+    EXPECT_TRUE(decoded.emplace(key, e.text).second)
+        << "twice: " << TextName(key) << ", again as " << ::testing::PrintToString(e.text);
+  }
+  EXPECT_EQ(decoded, expected) << "texts that differ:\n" << TextDifferences(decoded, expected);
 
 #if DECK_ORACLE
-  cdtext_t* ct = cdtext_init();
+  const CdTextPtr owner(cdtext_init());
+  cdtext_t* ct = owner.get();
   ASSERT_NE(ct, nullptr);
   // libcdio takes the packs without the 4-byte READ TOC header.
-  ASSERT_EQ(cdtext_data_init(ct, bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(cdtext_data_init(ct, bytes.data(), bytes.size()), 0)
+      << "libcdio refuses the " << packs.size() << " packs";
   const cdtext_lang_t* languages = cdtext_list_languages_v2(ct);
   ASSERT_NE(languages, nullptr);
   for (std::size_t b = 0; b < c.blocks.size(); ++b) {
@@ -215,11 +275,11 @@
         auto it = fromLibcdio.find({static_cast<int>(b), type, track});
         const std::string want = it == fromLibcdio.end() ? "" : ToUtf8(it->second, charset);
         EXPECT_EQ(got ? std::string(got) : std::string(), want)
-            << "libcdio: type " << std::hex << type << std::dec << " track " << track;
+            << "libcdio: " << TextName({static_cast<int>(b), type, track})
+            << (got ? "" : " (no text returned)");
       }
     }
   }
-  cdtext_destroy(ct);
 #else
   GTEST_SKIP() << "libcdio not available: only the project's decoder was compared";
 #endif
@@ -254,13 +314,14 @@
 // are therefore checked above against a CRC computed here.
 TEST(Libcdio, IgnoresBrokenCrcs) {
   std::vector<std::uint8_t> bytes = Flatten(Encode(Cases()[1]));
+  ASSERT_GE(bytes.size(), kCdTextPackSize) << "no whole pack to break the CRC of";
   bytes[16] ^= 0xFF;
-  cdtext_t* ct = cdtext_init();
+  const CdTextPtr owner(cdtext_init());
+  cdtext_t* ct = owner.get();
   ASSERT_NE(ct, nullptr);
   EXPECT_EQ(cdtext_data_init(ct, bytes.data(), bytes.size()), 0);
   const char* title = cdtext_get_const(ct, CDTEXT_FIELD_TITLE, 0);
   EXPECT_STREQ(title ? title : "", "Exactly 12 b");
-  cdtext_destroy(ct);
 }
 #endif
 
